The TCP session tests check that configuring a connected instance drops its live connection, but they stop there, before any new connect. Please cover an instance that is connected to one server and is then configured for a different one. For both IPv4 and IPv6, the TCP child should hold the new server's port, and the next connection should reach the new server, not the old one.

The check that ends in "the old connection went" configures a connected child with `ConfigureFor(Listener)`, expects `HttpStateTcpConfigured`, and expects the TCP state to be something other than established. Its comment says the child is then "ready for a new connect", but the test finishes without making one. It therefore shows that the old connection is dropped, and says nothing about where the next one goes. Moving to another server is probably the main reason a caller configures a connected instance again, so that is the part I want to pin down.

Suppose the first listener is on port 40001 and the second on port 40002, and suppose configuring dropped the connection but left 40001 in the TCP child. The present expectations would still hold, because the instance state is `HttpStateTcpConfigured` and the TCP state is not established. In the new test the child's remote port reads 40001 where 40002 is expected, so it fails before the connect. When everything works, the port reads 40001 and then 40002, the second listener accepts a connection, and the first one gets nothing more.

I want the port from the child itself, since `Instance->ServerPort` is only what the test has just written. A small fixture helper, `RemotePort()`, fits next to the existing one that returns the connection state, and it chooses the family the same way, from `LocalAddressIsIPv6`. `GetModeData` allows a null pointer for each part that is not wanted, so the helper asks for the configuration alone. It also supplies an option block, so that the child has a place to write its options, although the helper ignores them. The configuration starts zeroed, so a child that reports nothing gives port 0, which matches neither listener.

I could extend the existing test instead, but it deals with dropping the connection, and a second listener would blur what a failure there means. A separate test on `TcpSessionFamilyTest` keeps the two questions apart and runs once for each family. That matters because the IPv4 and IPv6 configurations are separate structures, filled by `ConfigureTcp4` and `ConfigureTcp6`, so a mistake in one need not show in the other.

Three details need care. Both listeners have to be open at the same time, otherwise the second could be given the port that the first one has just released, and the comparison would prove nothing. The first connection also has to be accepted before the move. If it stayed in the queue, the final `Accept(50)` on the old listener would return it and look like a wrong new connection. The transmit event must be released before the second `ConfigureFor`, because that call makes the event in the same envelope again. The final accept on the old listener waits 50 milliseconds in place of the default 2000, since the expected outcome there is that nothing arrives.

@@ -89,6 +89,25 @@
     Instance->Tcp4Protocol->GetModeData(Instance->Tcp4Protocol, &State, nullptr, nullptr, nullptr,
                                         nullptr);
     return State;
+  }
+
+  // Returns the server port that the TCP child itself holds, for either family. Got starts zeroed,
+  // so a child that reports nothing gives 0, which is no listener's port.
+  UINT16 RemotePort() {
+    // Only a place for the child to write its options; they are not looked at here.
+    EFI_TCP4_OPTION Option{};
+    if (Instance->LocalAddressIsIPv6) {
+      EFI_TCP6_CONFIG_DATA Got{};
+      Got.ControlOption = &Option;
+      Instance->Tcp6Protocol->GetModeData(Instance->Tcp6Protocol, nullptr, &Got, nullptr, nullptr,
+                                          nullptr);
+      return Got.AccessPoint.RemotePort;
+    }
+    EFI_TCP4_CONFIG_DATA Got{};
+    Got.ControlOption = &Option;
+    Instance->Tcp4Protocol->GetModeData(Instance->Tcp4Protocol, nullptr, &Got, nullptr, nullptr,
+                                        nullptr);
+    return Got.AccessPoint.RemotePort;
   }
 
   // Polls the TCP child until it reports the peer's FIN.
@@ -286,6 +305,28 @@
   ASSERT_EQ(ConfigureFor(Listener), EFI_SUCCESS);
   EXPECT_EQ(Instance->State, HttpStateTcpConfigured);
   EXPECT_NE(TcpState(), static_cast<UINT32>(Tcp4StateEstablished)) << "the old connection went";
+}
+
+TEST_P(TcpSessionFamilyTest, ConfiguringAConnectedChildForAnotherServerMovesToIt) {
+  const bool Ipv6 = GetParam();
+  ASSERT_EQ(ConfigureLoopback(Instance, Ipv6), EFI_SUCCESS);
+  // Both are open at the same time, so their ports differ.
+  LoopbackListener Old(Ipv6);
+  LoopbackListener New(Ipv6);
+  ASSERT_TRUE(Old.Ok());
+  ASSERT_TRUE(New.Ok());
+  ASSERT_EQ(ConfigureFor(Old), EFI_SUCCESS);
+  ASSERT_EQ(ConnectServer(), EFI_SUCCESS);
+  // Taken from the queue now, so that the last check below cannot find this connection.
+  ASSERT_GE(Old.Accept(), 0);
+  EXPECT_EQ(RemotePort(), Old.Port());
+
+  ReleaseTransmitEvent();
+  ASSERT_EQ(ConfigureFor(New), EFI_SUCCESS);
+  EXPECT_EQ(RemotePort(), New.Port());
+  ASSERT_EQ(ConnectServer(), EFI_SUCCESS);
+  EXPECT_GE(New.Accept(), 0) << "the connection goes to the new server";
+  EXPECT_LT(Old.Accept(50), 0) << "nothing more for the old server";
 }
 
 // A reset while tokens are queued: each caller token whose completion was not yet reported ends
